Brush files with mistakes in them load almost silently. A misspelt mixer name, unreadable text in AngleJitter, Repeat, Spacing or RotateBasedOnVelocity, a negative Repeat, or an image whose pixel data covers only part of the mask leaves no trace in the log, yet the stroke looks wrong or does not appear. A brush image left without a mask is not tied to its place in the brush, and CreateBrushFromFile does not say which file gave an unusable or incomplete brush. Log a clear warning in these cases, and keep the resulting brush exactly as it is today.

The reading half of CBrush::Serialize is forgiving by design: whatever is in the brush file, the caller ends up with a brush object. I want to keep that. The trouble is that it forgives without saying so, and a person editing a brush file by hand then sees only a stroke that looks wrong or does not appear, with nothing in the log that points to the mistake.

The mixer name is the clearest case. The type attribute goes straight through MixerNameToType, which is documented to give 0 for any text it does not know, and 0 is MIXER_QUILLO. So type="brush_erasr" produces a brush that paints instead of one that erases. With the new lines myMixerType is still 0, but the log says: CBrush::Serialize() - unknown mixer "brush_erasr", using "brush_quillo". I detect this by turning the type back into a name with MixerTypeToName and comparing it with the text that was read. That way the list of valid names stays in the two conversion functions and is not repeated here.

I considered putting the warning inside MixerNameToType, but that function is public and its fallback is part of its contract; the tests call it directly with "Brush_Eraser" and expect 0. A pure conversion that starts to log would surprise such callers. Serialize is the place that knows the text came from a file, so the warning belongs there.

The plain settings have a similar gap. XmlReadChild passes the element's text to XmlTextToValue and drops the bool that says whether the text could be read. For a newly made brush, <Repeat>wide</Repeat> leaves myStep at 0, exactly as if the element were absent. ReadSetting makes the same two calls, NextChild and XmlTextToValue, but looks at that result. The value is still 0 afterwards, and the log now says: CBrush::Serialize() - cannot read Repeat from "wide", keeping 0. An absent element stays silent, because every setting is optional.

ReadSetting covers AngleJitter, Repeat, Spacing and RotateBasedOnVelocity, whose values are the text of their elements. ScatterVector keeps its XmlReadChild call, since a CVector2<float> is read from the attributes x and y and XmlTextToValue does not accept that type. The order of the reads must also stay as it is, because NextChild moves a position through the children. I could have changed XmlReadChild itself to warn, but every record in the program goes through it, and whether a bad field is worth a message is a decision for each record.

A Repeat that reads well can still be unusable. The header says that a step smaller than MIN_STEP, which is 1, is walked in steps of MIN_STEP, and it names 0 as the ordinary result of a file without the element. I therefore warn only when myStep is not at least 0. The condition is written as a negated comparison so that NaN is caught as well. For a Repeat of -3 the stored value remains -3, and the message reports the distance that GetStep returns, which is 1. Values from 0 up to 1 pass without a message, since they are a normal way to ask for the densest stroke.

For brush images, the comment above the SetAlphaMap call already says what happens: a failed mask comes back null, and the image is still added and draws nothing. LoadAlphaMap logs the file name when an image cannot be used, but it cannot know which BrushImage asked for it, and when the element names no file at all, that message probably quotes only an empty name. The new warning gives the position, counted from 1 because people count elements that way, and separates an image that names no image_file from one whose mask cannot be used. I leave the loader's own lines alone, since tests match at least one of their texts, so a failed image now gives one line about the file and one about its place in the brush.

I did think about leaving such images out of myImages instead. It would make the remaining images appear more often, because the empty one takes its turn in the random choice, and it would also change the image count that callers can read. That is a change in drawing behaviour and not in reporting, so I do not do it here.

In ReadAlphaMap the copying loop is bounded by both the mask and the pixel view. That is right for safety, but when the view is smaller than the image, the cells beyond it keep the 0 that CAlphaMap starts with. For an image of 16 x 16 whose view is 0 x 0, the whole mask is 0 and the brush draws nothing, without a word. The new warning gives both sizes. It does not reject the mask, because a partly filled one may still be useful and is accepted today. The comparison is only for a smaller view, as a larger one loses nothing that the mask needs.

CreateBrushFromFile is where the brush file's name is known, so the summary for a whole file goes there. XmlFileToValue returns false when no root element was read, and that result is ignored at present. It now leads to a warning, followed by the same empty brush. After a successful read there are two more cases: no images at all, or some images without a base mask, for which the message gives both counts. With three images and one bad file it says that 1 of 3 brush images have no mask. The messages about single settings do not carry the file name, since the context that XmlNodeToValue creates is not given one.

A missing brush file now yields two lines, because the XML reader logs it too. I accept that: the reader speaks about a file, while this line says that the result is a brush that draws nothing. The returned pointer is still never null, which the benchmark relies on when it passes brush.get() straight to DrawLine.

A test should pin down both the messages and the unchanged results. It should read a brush with an unknown type and check for the warning and GetMixerType() == 0, then one with unreadable Repeat text and check that GetRepeat() keeps its value. It should also check the position in the message for a second BrushImage without a file, and the counts from CreateBrushFromFile. Just as important is a correct brush file that omits the optional settings, which should log none of these warnings.

@@ -233,6 +233,17 @@
 
 CAlphaMap* ReadAlphaMap(const std::string& fileName);
 
+// XmlReadChild for a setting that is the text of its element, with a warning when the element is
+// there but its text cannot be read. The value then stays, as it does without the element.
+template <typename T>
+void ReadSetting(CXmlSerializeContext& context, T& value, const char* name)
+{
+    const CXmlNode* node = context.NextChild(name);
+    if (!node || XmlTextToValue(node->GetContent(), value)) return;
+    CLog::GetSingletonPtr()->Warning() << "CBrush::Serialize() - cannot read " << name << " from \""
+                                       << node->GetContent() << "\", keeping " << value << std::endl;
+}
+
 } // namespace
 
 // --- mixers -----------------------------------------------------------------
@@ -323,6 +334,12 @@
     }
     const IPixel::PixelData pixels = image->GetPixelData();
     CAlphaMap* mask = new CAlphaMap(w, h);
+    // The mask is used all the same, but the cells without a pixel stay 0 and draw nothing.
+    if (pixels.GetWidth() < w || pixels.GetHeight() < h) {
+        CLog::GetSingletonPtr()->Warning() << "LoadAlphaMap() - brush mask \"" << fileName << "\" of " << w << " x "
+                                           << h << " has pixels for only " << pixels.GetWidth() << " x "
+                                           << pixels.GetHeight() << ", the rest stays empty" << std::endl;
+    }
     // Bounded by the mask and by the pixel view, so a view smaller than the image is not read past
     // its edge.
     for (int y = 0; y < mask->height && y < pixels.GetHeight(); ++y)
@@ -469,7 +486,15 @@
 
     std::string mixerName;
     // Without the attribute the brush keeps the mixer type it had.
-    if (XmlReadAttribute(node, "type", mixerName)) myMixerType = MixerNameToType(mixerName);
+    if (XmlReadAttribute(node, "type", mixerName)) {
+        myMixerType = MixerNameToType(mixerName);
+        // A known name comes back unchanged; any other has fallen back to the default mixer.
+        const std::string usedName = MixerTypeToName(myMixerType);
+        if (usedName != mixerName) {
+            CLog::GetSingletonPtr()->Warning() << "CBrush::Serialize() - unknown mixer \"" << mixerName
+                                               << "\", using \"" << usedName << "\"" << std::endl;
+        }
+    }
 
     myCurrentImage = nullptr;
     myImages.clear();
@@ -483,7 +508,14 @@
         CBrushImage* image = new CBrushImage;
         // A mask that fails to load comes back null. The image is still added, with size 0, so it
         // takes its turn in the random choice and draws nothing.
-        image->SetAlphaMap(LoadAlphaMap(file));
+        CAlphaMap* mask = LoadAlphaMap(file);
+        if (!mask) {
+            // Counted from 1, in the order of the BrushImage elements.
+            CLog::GetSingletonPtr()->Warning() << "CBrush::Serialize() - BrushImage " << myImages.size() + 1
+                                               << (file.empty() ? " names no image_file" : " has no usable mask")
+                                               << ", it draws nothing" << std::endl;
+        }
+        image->SetAlphaMap(mask);
         myImages.push_back(CBrushImagePtr(image));
         maxW = std::max(maxW, image->GetWidth());
         maxH = std::max(maxH, image->GetHeight());
@@ -496,10 +528,16 @@
     SetMixerType(myMixerType);
 
     XmlReadChild(context, myScatter, "ScatterVector");
-    XmlReadChild(context, myAngleJitter, "AngleJitter");
-    XmlReadChild(context, myStep, "Repeat");
-    XmlReadChild(context, mySpacing, "Spacing");
-    XmlReadChild(context, myRotateByDirection, "RotateBasedOnVelocity");
+    ReadSetting(context, myAngleJitter, "AngleJitter");
+    ReadSetting(context, myStep, "Repeat");
+    ReadSetting(context, mySpacing, "Spacing");
+    ReadSetting(context, myRotateByDirection, "RotateBasedOnVelocity");
+    // 0 is what a brush without the element has, so only a negative step (or NaN) is a mistake.
+    if (!(myStep >= 0.0f)) {
+        CLog::GetSingletonPtr()->Warning() << "CBrush::Serialize() - Repeat of " << myStep
+                                           << " is not a distance, stamps are laid " << GetStep() << " apart"
+                                           << std::endl;
+    }
 
     // Added only now because the scatter has just been read; the assignment above starts the
     // extent afresh on each read.
@@ -709,7 +747,25 @@
 CBrush* CreateBrushFromFile(const std::string& fileName)
 {
     CBrush* brush = new CBrush;
-    XmlFileToValue(*brush, fileName, "Brush");
+    if (!XmlFileToValue(*brush, fileName, "Brush")) {
+        CLog::GetSingletonPtr()->Warning() << "CreateBrushFromFile() - no brush read from \"" << fileName
+                                           << "\", it draws nothing" << std::endl;
+        return brush;
+    }
+    // Serialize is not told the file name, so what is missing is summed up here with it.
+    if (brush->IsEmpty()) {
+        CLog::GetSingletonPtr()->Warning() << "CreateBrushFromFile() - brush file \"" << fileName
+                                           << "\" has no BrushImage, it draws nothing" << std::endl;
+        return brush;
+    }
+    int missing = 0;
+    for (const CBrushImagePtr& image : brush->GetImages())
+        if (!image.Get() || !image->GetBaseAlphaMap()) ++missing;
+    if (missing > 0) {
+        CLog::GetSingletonPtr()->Warning() << "CreateBrushFromFile() - " << missing << " of "
+                                           << brush->GetImages().size() << " brush images in \"" << fileName
+                                           << "\" have no mask" << std::endl;
+    }
     return brush;
 }
 
